When a custom Excel template is refused because required elements are missing, the log reason says only "required elements missing". Someone repairing the file has to compare it with a good template by hand. The reason should name the missing elements. The messages shown to the user should stay as they are.

ReadTemplate collects one bit in `seen` for each required element it meets, and when `seen` is not `kAllRequired` it returns a LoadFailure. The choice between `kNotTemplateMessage` and `kNodeNamesMessage` uses `seen`, but the reason is the fixed text "required elements missing". The information about which elements are absent therefore exists at that point and is thrown away. According to its comment, LoadFailure carries a line for the log, so the reason is the right place for this detail.

I add a helper that turns the clear bits of `seen` into a comma-separated list of names, and I append that list after the present wording. The bits of `Required` run without gaps from position 0, so an array of names indexed by bit position is enough. Its order has to match the enum. A static_assert ties the array's size to `kAllRequired`, so a sixth required bit without a name fails to compile, although a swapped order would still go unnoticed. I considered putting the names into the failure's insert as well, but that would change what the user reads, and messages 53 and 54 should keep their meaning and text.

With YHLine1, YHLine2, KVLines and aVLines present and aVLineTypes absent, `seen` is 15. The reason is "required elements missing" today and becomes "required elements missing: aVLineTypes". For `<Template/>`, `seen` is 0 and the reason becomes "required elements missing: YHLine1, YHLine2, KVLines, aVLines, aVLineTypes". I do not make an exception for that second case, because the full list is still true and tells the reader what a template needs. The message number is chosen exactly as before in both cases.

A test should capture the log for a template without aVLineTypes and expect that name and none of the other four. A second one should leave out two elements, to pin down the separator and the order. Both should also check that the load returns false and that the reported message number is 54. Anything that searches the log for the old wording still finds it, since the names only follow it.

@@ -298,6 +298,22 @@
     kAVLineTypes = 1U << 4,
 };
 constexpr unsigned kAllRequired = kYHLine1 | kYHLine2 | kKVLines | kAVLines | kAVLineTypes;
+
+// The names of the required elements whose bits are not set in `seen`, for the log: 15 gives
+// "aVLineTypes", 28 gives "YHLine1, YHLine2".
+std::string MissingNames(unsigned seen) {
+    // Indexed by bit position, so the order must be that of Required.
+    constexpr std::array<std::string_view, 5> kNames{"YHLine1", "YHLine2", "KVLines", "aVLines",
+                                                     "aVLineTypes"};
+    static_assert((1U << kNames.size()) - 1U == kAllRequired);
+    std::string names;
+    for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
+        if ((seen & (1U << bit)) == 0) {
+            names.append(names.empty() ? "" : ", ").append(kNames[bit]);
+        }
+    }
+    return names;
+}
 
 // Why a load stopped: the message to report and its insert, with a line for the log.
 struct LoadFailure {
@@ -535,7 +551,7 @@
     // Tells a foreign file from a damaged template. With no required element seen the first
     // message applies; with all but aVLineTypes, seen is 15 instead of 31 and the second one does.
     const std::uint32_t message = seen == 0 ? kNotTemplateMessage : kNodeNamesMessage;
-    return LoadFailure{message, {}, "required elements missing"};
+    return LoadFailure{message, {}, "required elements missing: " + MissingNames(seen)};
 }
 
 } // namespace
